The demo tree tests leave most of what `tovdemo` writes unchecked: for a tree made by the program, just one student's log is compared with the expected bytes. Nothing verifies what `--no-menus`, `--dense`, `--grouped`, `--end-date` or `--shape` do to a tree made by the program, or that `--no-menus` and `--dense` reach the parsed options. Please have the tests hold the program's whole tree against the library's for the same settings, confirm that a refused run leaves an existing tree alone, and cover generation without menus. A failure should name the file concerned.

The program test fetches the roster, asserts that it holds 4 students, and then compares a single file: the log of `students[3]` against `demo::student_log_bytes(o, 3)`. That is a good check of one log, but the program writes much more than that. The generator's header describes an item file, a roster, a log per student, class menus, a class index, menu files for students and teacher, and a batch file on drive H:.

So a fault in the program's handling of any other file passes these assertions. Suppose `tovdemo` left out `server/ADMIN/CLASSIDS.TOV`, or wrote it from wrong options. The comparison for student 3 would still succeed, because it never opens that file. What I want is a check over the whole tree, not a longer list of hand-picked files.

The header promises that the same options always give the same bytes. That gives me an expected value without extra knowledge of the file formats: I call `demo::generate_class` with the same `demo_options` into a second directory and compare the two trees. The library tree serves as the reference, and the program's tree must match it in names and contents.

The alternative is to recompute each file with the byte functions, as the log comparison does. The header offers such functions for the item file, the roster and the logs, but none for the menus or the class index. Those files would stay uncovered, or I would have to restate their format in the test. Comparing trees covers them without either drawback, and the direct log comparison stays, since it checks the program against `student_log_bytes` itself.

The comparison needs two helpers, and the `DemoTree` fixture is the right home for them because both program tests use them. `tree_bytes` walks a root with `recursive_directory_iterator` and returns a map from relative name to bytes. Relative names matter, because the two trees lie under different directories in the scratch area. I store a directory under its name with a final "/", so that a missing empty directory is noticed as well as a missing file.

`expect_same_tree` could be a single `EXPECT_EQ` on the two maps, but a mismatch would then print the leading bytes of file after file and hide the useful part. I compare entry by entry instead. An absent `CLASSIDS.TOV` gives "server/ADMIN/CLASSIDS.TOV is missing", changed bytes give the same name with "differs", and a surplus file is reported as unexpected. The helper also requires the reference tree to be non-empty, since two empty trees would otherwise agree and prove nothing.

`tovtest::read_bytes` returns an empty vector for a file that cannot be opened. In the tree comparison that matters little for absent files, because names come from the directory walk and an absent file is caught by its name. Two files that are both unreadable would compare as equal, but the scratch directory is created by the test's own process, so I accept that.

The refusal check runs the program with a bad student count and looks only at the exit status. The target directory already holds a good tree at that point, so there is a second question worth asking: does the refused command leave that tree as it was? Because the library tree is still on disk, another call of `expect_same_tree` after the failed command answers it. A program that refused the argument but had already rewritten a file with different bytes would pass today and fail then.

Next come the settings that change the tree in other ways. I add a second program run with `--grouped --dense --no-menus --end-date 19900105 --shape past-midnight,big-blocks` and a small class, and set the matching fields of `demo_options` by hand. `--grouped` corresponds to `interleave = false`, and `--no-menus` to `menus = false`. The number of programs and the seed are not on that command line, so the reference uses the struct defaults of 6 and 1, which also checks that the program keeps them.

A comparison between program and library has one blind spot. If the generator itself ignored `menus`, both trees would hold menu files and would still agree. For that reason I add a separate library test with `menus = false`. It expects `S.MNU`, `T.MNU`, the class index, the teacher's menu file and each student's menu file to be absent, which follows from the header's description of that field.

The same test must also show that the class itself survives, or a generator that wrote nothing would satisfy every absence check. It therefore compares the roster file with `roster_bytes` and each of the 3 logs with `student_log_bytes`, after asserting that the roster has 3 students. I leave `CLASINFO.TOV` and the batch file out of the explicit absence list. The header speaks of a permission file without giving its name there, and I would only be inferring which file it means.

On the parser side, `FillsTheOptions` ends with checks on the end date and three shape fields, and those lines say nothing about `menus` or `dense`. I add that both keep their defaults there, true and false, because neither switch is in that argument list. A new case then passes `tovdemo out --no-menus --dense` and expects `menus` to be false and `dense` to be true. If the parser accepted `--no-menus` but forgot to store it, this case would fail directly, without running the generator.

The new parser case also compares students, runs, programs, seed, interleave and end date with a fresh `demo_options`. I use the struct as the source of the defaults instead of repeating numbers such as 25 or 19880520, so the test states the rule and not the values: a switch changes its own field and leaves these alone. The argument count is 4, program name included.

The opening comment describes only the comparison with recomputed bytes, so it has to mention the tree comparison too, and its condition about equal options now applies to both. The only new header is `<map>`. The program's behaviour does not change, and the existing assertions all remain. Each new expectation rests on the generator's documented contract, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Generates demo class trees in a scratch directory, once through the library call and once
  * through the built program, and compares files on disk with bytes that the demo functions compute
- * again from the same options. That comparison holds only while equal options give equal bytes.
+ * again from the same options. The program's trees are also compared, entry by entry, with trees
+ * from the library call. These comparisons hold only while equal options give equal bytes.
  * The argument tests write no tree: they call the parser directly and look at its result, its
  * error text and the options it filled.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "formats/user_id.h"
 #include "tests/support/files.h"
@@ -28,6 +30,40 @@
     // scratch.path().
     fs::path dir = fs::path(scratch.path()) / "tree";  // made by the generator
     fs::path class_dir() const { return dir / "server" / "CLASSES" / "SMITH___.__" / "TOVSCI"; }
+
+    // Everything below root, by relative name. A directory's name gets a final "/" and no bytes,
+    // so that an empty directory counts too.
+    static std::map<std::string, std::vector<std::uint8_t>> tree_bytes(const fs::path& root) {
+        std::map<std::string, std::vector<std::uint8_t>> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) {
+                entries[name + "/"] = {};
+            } else {
+                entries[name] = tovtest::read_bytes(e.path().string());
+            }
+        }
+        return entries;
+    }
+
+    // Goes entry by entry, so a failure gives the name of the file and not the bytes of the tree.
+    static void expect_same_tree(const fs::path& expected, const fs::path& actual) {
+        const auto want = tree_bytes(expected);
+        const auto got = tree_bytes(actual);
+        // Two empty trees would agree and prove nothing.
+        EXPECT_FALSE(want.empty());
+        for (const auto& [name, bytes] : want) {
+            auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " differs";
+            }
+        }
+        for (const auto& entry : got) {
+            EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is unexpected";
+        }
+    }
 };
 
 TEST_F(DemoTree, WritesTheClassWhereTheDemoScriptLooks) {
@@ -69,6 +105,27 @@
     EXPECT_EQ(fs::file_size(dir / "server" / "ADMIN" / "CLASSIDS.TOV") % 58, 0u);
 }
 
+TEST_F(DemoTree, LeavesOutMenusAndIndexOnRequest) {
+    demo::demo_options o;
+    o.students = 3;
+    o.runs = 2;
+    o.menus = false;
+    ASSERT_EQ(demo::generate_class(o, dir.string()), 0);
+    auto students = demo::demo_roster(o);
+    ASSERT_EQ(students.size(), 3u);
+    // The class itself must still be there, or the absence checks below would prove nothing.
+    EXPECT_EQ(tovtest::read_bytes(class_dir() / "TOVSCI.USE"), demo::roster_bytes(students));
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        std::string stem = formats::user_file_stem(students[i].user_id);
+        EXPECT_EQ(tovtest::read_bytes(class_dir() / (stem + "@")), demo::student_log_bytes(o, static_cast<int>(i)));
+        EXPECT_FALSE(fs::exists(dir / "server" / "STUDENTS" / "MENUS" / (stem + "#")));
+    }
+    EXPECT_FALSE(fs::exists(class_dir() / "S.MNU"));
+    EXPECT_FALSE(fs::exists(class_dir() / "T.MNU"));
+    EXPECT_FALSE(fs::exists(dir / "server" / "TEACHERS" / "MENUS" / "SMITH___.__#"));
+    EXPECT_FALSE(fs::exists(dir / "server" / "ADMIN" / "CLASSIDS.TOV"));
+}
+
 TEST_F(DemoTree, ReportsATargetThatCannotBeCreated) {
     fs::create_directories(dir);
     // A plain file takes the name that the generator needs for a directory. The directory above
@@ -96,10 +153,36 @@
     ASSERT_EQ(students.size(), 4u);
     EXPECT_EQ(tovtest::read_bytes(class_dir() / formats::user_file_name(students[3].user_id, '@')),
               demo::student_log_bytes(o, 3));
+    // The library call covers the files that have no byte function, such as menus and class index.
+    const std::string by_library = scratch / "library";
+    ASSERT_EQ(demo::generate_class(o, by_library), 0);
+    expect_same_tree(by_library, dir);
     std::string bad = bin + dir.string() + " --students 500 2>/dev/null";
     // What std::system returns for a failed command depends on the platform, so only zero or
     // nonzero is tested. 500 is one more than the largest count the parser accepts.
     EXPECT_NE(std::system(bad.c_str()), 0);
+    // The refused run named the same directory and must not have touched the tree in it.
+    expect_same_tree(by_library, dir);
+}
+
+TEST_F(DemoTree, ProgramAppliesTheOtherOptionsToTheTree) {
+    const std::string cmd = std::string(TOV_BIN_DIR) + "/tovdemo " + dir.string() +
+                            " --students 3 --runs 4 --grouped --dense --no-menus --end-date 19900105" +
+                            " --shape past-midnight,big-blocks";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    demo::demo_options o;
+    // Programs and seed are not on the command line, so both sides use the defaults.
+    o.students = 3;
+    o.runs = 4;
+    o.interleave = false;
+    o.dense = true;
+    o.menus = false;
+    o.end_date = 19900105;
+    o.shapes.past_midnight = true;
+    o.shapes.big_blocks = true;
+    const std::string by_library = scratch / "library";
+    ASSERT_EQ(demo::generate_class(o, by_library), 0);
+    expect_same_tree(by_library, dir);
 }
 
 struct argument_case {
@@ -161,6 +244,26 @@
     EXPECT_TRUE(o.shapes.past_midnight);
     EXPECT_TRUE(o.shapes.big_blocks);
     EXPECT_FALSE(o.shapes.long_titles);
+    // Neither of these switches was given, so both fields keep their defaults.
+    EXPECT_TRUE(o.menus);
+    EXPECT_FALSE(o.dense);
+}
+
+TEST(DemoArguments, FillsTheSwitchesAndKeepsOtherDefaults) {
+    const char* argv[] = {"tovdemo", "out", "--no-menus", "--dense"};
+    const demo::demo_options defaults{};
+    demo::demo_options o;
+    std::string dir, error;
+    ASSERT_EQ(demo::parse_demo_arguments(4, argv, o, dir, error), 0);
+    EXPECT_EQ(dir, "out");
+    EXPECT_FALSE(o.menus);
+    EXPECT_TRUE(o.dense);
+    EXPECT_EQ(o.students, defaults.students);
+    EXPECT_EQ(o.runs, defaults.runs);
+    EXPECT_EQ(o.programs, defaults.programs);
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_EQ(o.interleave, defaults.interleave);
+    EXPECT_EQ(o.end_date, defaults.end_date);
 }
 
 }  // namespace
